A small menu, tooltip, notification or drag icon belonging to the browser in the sharing table can be kept above other windows with a fixed size. Such a window is taken for the browser's sharing indicator and gets the indicator's level instead of the level of its own type. The rows that go by window class should stop claiming windows that declare one of these short-lived types, so that everyday browser use does not look like screen sharing. Windows recognised by name alone must keep their present level whatever type they declare, and so must genuine indicators of ordinary types.

The sharing table lists windows by which an application shows that it shares the screen, and the first row that a window matches decides its level. The browser's row asks for one of two class names, the kept-above state, a fixed size and a height of at most 200, with no minimum width or height. It yields kStatus. The window's declared type is not among the columns, so no row can take it into account.

That is the cause of the problem. A browser's own notification popup is small, is probably kept above by the toolkit and cannot be resized, so it fits every condition of that row. The same can hold for a tooltip, a menu or a drag icon when it carries the kept-above state. The comment over the table says each row is narrow enough to exclude ordinary windows, but it lists only the main window, dialogs, and the meeting and picture-in-picture windows. Short-lived windows were not considered.

Take a notification of the browser's class, 360 by 90, kept above, not sticky and of fixed size. Today it matches the browser's row, because 90 is not over 200 and both minimums are 0, so levelFor returns kStatus at once and never looks at window.type. With the type taken into account, the row is passed over, no other row fits, and the result comes from levelFor(window.type, window.state). For WindowType::Notification that is probably kPopUpMenu, the level such a popup should have had from the start.

The distinguishing fact is already in WindowTraits: window.type says what the window is for. Tightening the numbers would not help, because an indicator and a notification can have nearly the same width and height. A minimum size for the browser's row would be a guess, and it could reject the real indicator on some desktop scale. The declared type separates the two without inventing a new measurement.

I do not want to apply the check to every row, though. The row for "as_toolbar" says in its comment that the window's type and state differ between releases, so only the name counts. A blanket check at the start of levelFor would contradict that and could lose a real share control bar. The row for "cpt_frame_xcb_window" also goes by name alone and asks nothing of state or size, so it deserves the same treatment. The choice therefore belongs in the row, as a column called anyType, which these two rows set to true.

The column goes last in SharingMark with a default of false. The rows that go by class and shape then get the stricter reading without restating it, and a future row of that kind is safe by default. Each exemption stands out as an explicit true beside the name that justifies it. For example, a window named "as_toolbar" that declares WindowType::PopupMenu gets kShareToolbar today and still gets it afterwards.

The set of short-lived types needs some care. I count DropdownMenu, PopupMenu, Combo, Notification, Tooltip and DragAndDrop. I leave out Menu, which can be a torn-off menu that stays open, and Splash, because toolkits sometimes use that type for any borderless window, and a real indicator may well be borderless. I write isPassing as a switch over every WindowType value, without a default label, so that the compiler can warn when a type is added and nobody has decided which side it belongs on.

The check sits at the top of matches, before the name comparison. It only ever rejects, so its position does not affect the result. The loop in levelFor goes on to the next row after a rejection, and a window that no row accepts falls back to its type and state as any other window does. The comments over the table and over the browser's row have to mention the short-lived windows, since the present claim about narrowness is incomplete.

The stricter reading also covers the two rows for screen-sized frames, with minimums of 800 by 600 and 1000 by 600. A menu or tooltip that large is unlikely, so little changes there in practice. The risk is the opposite one: a real frame or indicator that declares itself a notification would no longer be recognised. Nothing in the comments on those rows suggests that, but the table itself admits that none of the clients was run, so it still has to be checked against a live window.

A test should pin both sides. A kept-above, fixed-size window of the browser's class, 300 by 40, should give kStatus as WindowType::Normal, and should give the same level as levelFor(type, state) for each of the six short-lived types. A window named "as_toolbar" and one named "cpt_frame_xcb_window" should give kShareToolbar under both WindowType::Normal and WindowType::Tooltip. A case with WindowType::Splash in the browser's shape should still give kStatus, so that the boundary of the set is deliberate.

@@ -20,6 +20,9 @@
     int minHeight;
     int maxHeight;
     qint64 level;
+    // Whether a window of a passing type (see isPassing) may carry the mark as
+    // well. Only for a row whose name is evidence enough by itself.
+    bool anyType = false;
 };
 
 // The evidence for each row is what each application's Linux client is
@@ -28,18 +31,21 @@
 // was run to confirm a row; rows marked unverified rest on reports alone.
 // Each row is narrow enough that the application's ordinary windows (main
 // window, dialogs, the meeting and picture-in-picture windows, which are
-// resizable or not kept above) do not carry it.
+// resizable or not kept above) do not carry it. The application's menus,
+// tooltips, notifications and drag icons can have the same state and size, so
+// a row passes them over unless its last column is true.
 // Columns: classes, name, above, fixed size, minimum width and height, maximum
-// height (0: any), level.
+// height (0: any), level, any type (left out: false).
 const std::array<SharingMark, 5> kSharingMarks = {{
     // Zoom (Qt, X11): while it shares, the floating share control bar is a
     // window named "as_toolbar"; tiling window-manager users float it by that
     // name. Its type and state differ between releases, so only the name counts.
-    {{}, "as_toolbar", false, false, 0, 0, 0, kShareToolbar},
+    {{}, "as_toolbar", false, false, 0, 0, 0, kShareToolbar, true},
     // Zoom: the frame drawn around the shared screen or window is a window
     // named "cpt_frame_xcb_window" (reported in window-manager rules;
-    // unverified on the current client).
-    {{}, "cpt_frame_xcb_window", false, false, 0, 0, 0, kShareToolbar},
+    // unverified on the current client). Here too only the name counts, whatever
+    // type the window declares.
+    {{}, "cpt_frame_xcb_window", false, false, 0, 0, 0, kShareToolbar, true},
     // Slack (Electron): while sharing in a huddle it frames the shared screen
     // with a transparent, always-on-top, non-resizable window the size of the
     // screen; Electron gives a non-resizable window equal minimum and maximum
@@ -53,11 +59,42 @@
     // Firefox: the sharing indicator is a small always-on-top window of fixed
     // size (its chrome window is not resizable); WM_CLASS class "firefox",
     // or "Firefox" and "firefox-esr" for older and Debian builds. Its picture-in-
-    // picture window is kept above too but can be resized.
+    // picture window is kept above too but can be resized. Its notifications and
+    // tooltips can be just as small, fixed and kept above; only their type tells
+    // them from the indicator.
     {{"firefox", "firefox-esr"}, {}, true, true, 0, 0, 200, kStatus},
 }};
 
+// Whether windows of this type open for a moment in the course of ordinary use.
+// They can be small, fixed in size and kept above just as a sharing indicator
+// is, but they say nothing about sharing. Menu is not among them, since a
+// torn-off menu stays open, nor is Splash, which toolkits also give to
+// borderless windows that last.
+bool isPassing(WindowType type) {
+    switch (type) {
+    case WindowType::DropdownMenu:
+    case WindowType::PopupMenu:
+    case WindowType::Combo:
+    case WindowType::Notification:
+    case WindowType::Tooltip:
+    case WindowType::DragAndDrop:
+        return true;
+    case WindowType::Desktop:
+    case WindowType::Normal:
+    case WindowType::Dialog:
+    case WindowType::Toolbar:
+    case WindowType::Menu:
+    case WindowType::Splash:
+    case WindowType::Utility:
+    case WindowType::Dock:
+        return false;
+    }
+    return false;
+}
+
 bool matches(const SharingMark& mark, const WindowTraits& window) {
+    if (!mark.anyType && isPassing(window.type))
+        return false;
     if (!mark.name.empty() &&
         window.name != QLatin1String(mark.name.data(), qsizetype(mark.name.size())))
         return false;
@@ -124,6 +161,8 @@
     for (const SharingMark& mark : kSharingMarks)
         if (matches(mark, window))
             return mark.level;
+    // No row claims the window, which may still be a passing one that merely
+    // looks like an indicator: its own type and state decide.
     return levelFor(window.type, window.state);
 }
 
